A voice whose source volume or master volume is 0 cannot be heard, yet the mixer still interpolates its clip for each output frame and adds zeros to the block. A game with the sound turned off therefore pays the full mixing price for a pool of up to 32 voices. Muted voices should cost next to nothing, while staying in step: they keep their slot, loops keep turning, one-shots still end on time, and a voice that is turned up again continues where it would have been, apart from floating-point rounding of its position.

MixVoice computes `gain` as `voice.volume * master_` and then runs its loop over all `frames` whatever that value is. For each frame it checks for the end of the clip, splits `position` into an index and a fraction, reads two samples, interpolates, and multiplies the result by `gain`. When `gain` is 0, the only lasting effect is the new `position`, because the term added to `out[i]` is zero for any finite sample.

This is an ordinary state, not a rare one. A player who turns the sound off sets the master volume to 0, and every voice in use then goes through the full loop for nothing. The same holds for a single source faded down to 0 while its loop is kept alive. The pool has 32 slots, so the wasted work is up to 32 interpolated reads per output frame, and the clamp pass then runs over a block that is still all zeros.

Stopping muted voices, or skipping them in Mix, would be the cheapest answer, but it would be wrong. A skipped one-shot would never reach its end, so it would hold its slot for as long as the mute lasts. A skipped loop would resume from the point where it was muted instead of where the music should be. IsPlaying and PlayingVoiceCount would also report something different from today. A silent voice therefore has to keep moving, and only the reading of its samples can go.

The movement has a closed form. Over one block the playhead advances by `step * frames`, and a loop takes the remainder of that by the clip length. `std::fmod` already does the wrapping in the present loop and keeps the fraction past the end, so a single call after the whole advance lands on the same place as several wraps along the way. The cost per silent voice becomes constant instead of growing with the block.

I put the two ways of getting through a block side by side as file-local functions: `AddClip` holds the present interpolation loop, and `SkipClip` holds the closed form. Both take a position and return the position after the block. MixVoice then picks one by `gain` and keeps a single assignment to `head.position` and a single release test, so a muted one-shot is freed by the same condition as an audible one. An early return inside MixVoice would have needed a second copy of that release.

Take a one-shot with samples 0.5, 1.0, 0.25 and -0.5 at 22050 Hz, mixed at 44100 Hz in blocks of 4 frames, with its volume at 0. The step is 0.5. Today the loop interpolates four values, multiplies each by 0, and leaves the position at 2.0. With `SkipClip` the position is 0 + 0.5 * 4, which is also 2.0, and no sample is read. If the volume then goes to 1 with the master at 1, the next block is 0.25, -0.125, -0.5 and -0.25 in both versions, and the voice is released because the position has reached 4.

A loop works out the same way. With 100 samples at the output rate and a playhead at 90, a block of 512 frames moves it to 602, and the remainder by 100 is 2. The present loop wraps six times and also ends at 2. With 510 frames the present code stores 100 and wraps at the start of the next block, whereas the new code stores 0 at once. Both read sample 0 next, so nobody can hear a difference.

A one-shot can run past its end in `SkipClip`, because nothing stops the advance at `length`. The present loop breaks at the first position that is not below `length`. The larger value does no harm: `position >= length` is true either way, the slot is released, and a playhead means nothing once its slot is free.

There is one numerical difference. The present loop adds `step` once per frame, while the closed form multiplies once. For steps such as 0.5, 1 or 2 both are exact, but 44100 Hz mixed at 48000 Hz gives 0.91875, which a double cannot hold exactly, so the two positions can differ in their last bits. Interpolation makes that inaudible. In the worst case a muted one-shot whose end falls on a block boundary is freed one call earlier or later than by repeated addition. I accept that, since stepping frame by frame to match the last bits would keep the cost tied to the block length.

Mix itself can save one more pass. If no voice in use has a gain above 0, the block still holds the silence it was filled with, so there is nothing to clamp and it can return. The audibility question has to be asked before MixVoice runs, because a one-shot that ends there has its slot cleared, and its volume would then read as 0 although it had just added sound. The gain formula is now needed in two places, so I give it a small function to keep Mix and MixVoice from disagreeing about which voices are silent.

The test for silence is `gain > 0.0f`, with no threshold. Volumes are clamped to 0..1 and not-a-number becomes 0, so a gain is never negative. A cutoff at some small level would drop quiet sounds that are mixed today, and that would be a change in output that nobody asked for. A side effect is that a muted clip containing a non-finite sample no longer puts not-a-number into the block, since its samples are not read.

No caller has to change. The headless backend calls `mixer_.Mix` with its own block and sample rate and gets the same kind of buffer back. The signatures of Mix and MixVoice stay as they are, which is also why the decision is made from the gain and not from a value returned by MixVoice. I note at SetMasterVolume and PlayingVoiceCount that muted voices go on and still count, because a reader could otherwise take the shortcut for a stop.

A test should pin down the timing more than the silence. It should mute a one-shot for a block, raise the volume, and compare the next block with that of a mixer which was never muted. It should do the same for a loop that wraps several times within the muted block, using a rate ratio such as 0.5 so that the comparison is exact. It should also check that a muted one-shot is gone after the block that contains its end, and that one audible voice beside a muted one is still clamped to -1..1.

@@ -2,7 +2,8 @@
  * Turns a pool of voices into mono output, one block at a time. Playing takes a slot in the pool
  * and sets the playhead of the same index; Mix then moves the playheads through their clips, sums
  * the voices and releases one-shots that run out. A playhead has meaning only while its slot is in
- * use, so stopping a voice clears just the slot.
+ * use, so stopping a voice clears just the slot. A voice at gain 0 is still moved on, and ends when
+ * it should, but its samples are not read.
  */
 #include "platform/audio/mixer.h"
 
@@ -14,6 +15,47 @@
 #include "platform/log/log.h"
 
 namespace deepreef {
+
+namespace {
+
+// What a voice's samples are multiplied by. Both volumes lie in 0..1, so this is never negative,
+// and a voice is silent exactly when it is 0.
+float VoiceGain(const VoiceSlot& voice, float master) {
+    return voice.volume * master;
+}
+
+// Adds `frames` outputs of a clip to `out`, from `position` on, and returns the position after
+// them. A one-shot stops early at its end, which leaves the position at or past the clip's length.
+double AddClip(const std::vector<float>& samples, double position, double step, bool loop,
+               float gain, float* out, int frames) {
+    const size_t count = samples.size();
+    const double length = static_cast<double>(count);
+    for (int i = 0; i < frames; ++i) {
+        if (position >= length) {
+            if (!loop) break;
+            // Keeps the fraction past the end so that loops don't drift: with 100 samples, 100.5
+            // becomes 0.5. It also copes with a step longer than the clip.
+            position = std::fmod(position, length);
+        }
+        const size_t at = static_cast<size_t>(position);
+        const float fraction = static_cast<float>(position - static_cast<double>(at));
+        // Past the last sample a one-shot runs into silence and a loop into its first sample.
+        const float next = at + 1 < count ? samples[at + 1] : (loop ? samples[0] : 0.0f);
+        out[i] += gain * (samples[at] + (next - samples[at]) * fraction);
+        position += step;
+    }
+    return position;
+}
+
+// The position AddClip would reach, give or take rounding, without reading a sample. One
+// remainder stands for all the wraps of a loop. A one-shot may land well past its end, where
+// AddClip would have stopped; either way it is over.
+double SkipClip(double position, double step, bool loop, double length, int frames) {
+    const double end = position + step * frames;
+    return loop ? std::fmod(end, length) : end;
+}
+
+}  // namespace
 
 VoiceId Mixer::PlayOneShot(const AudioClip& clip, float volume, uint32_t sourceId) {
     return Start(clip, volume, sourceId, false);
@@ -63,6 +105,7 @@
 }
 
 void Mixer::SetMasterVolume(float volume) {
+    // 0 mutes but stops nothing: the voices go on unheard and are in step when it is raised again.
     master_ = ValidVolume(volume, "master volume");
 }
 
@@ -74,9 +117,16 @@
         Log::Error("audio: cannot mix at a sample rate of " + std::to_string(sampleRate));
         return;
     }
+    bool audible = false;
     for (int slot = 0; slot < kVoiceCount; ++slot) {
-        if (pool_.Slots()[slot].InUse()) MixVoice(slot, out, frames, sampleRate);
+        const VoiceSlot& voice = pool_.Slots()[slot];
+        if (!voice.InUse()) continue;
+        // Asked before mixing, since a one-shot that ends there has its slot cleared.
+        if (VoiceGain(voice, master_) > 0.0f) audible = true;
+        MixVoice(slot, out, frames, sampleRate);
     }
+    // Nothing was added, so the buffer still holds the silence it was filled with.
+    if (!audible) return;
     // Clamps the finished sum, not each voice: 0.8 + 0.8 - 0.9 gives 0.7, where clamping along the
     // way would give 0.1.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -86,27 +136,15 @@
     VoiceSlot& voice = pool_.Slots()[slot];
     Playhead& head = playheads_[slot];
     const std::vector<float>& samples = head.clip->samples;
-    const size_t count = samples.size();
-    const double length = static_cast<double>(count);
+    const double length = static_cast<double>(samples.size());
     // Clip samples per output frame: a 22050 Hz clip mixed at 44100 Hz moves on by 0.5, so
     // alternate outputs fall halfway between two of its samples.
     const double step = static_cast<double>(head.clip->sampleRate) / sampleRate;
-    const float gain = voice.volume * master_;
-    double position = head.position;
-    for (int i = 0; i < frames; ++i) {
-        if (position >= length) {
-            if (!voice.loop) break;
-            // Keeps the fraction past the end so that loops don't drift: with 100 samples, 100.5
-            // becomes 0.5. It also copes with a step longer than the clip.
-            position = std::fmod(position, length);
-        }
-        const size_t at = static_cast<size_t>(position);
-        const float fraction = static_cast<float>(position - static_cast<double>(at));
-        // Past the last sample a one-shot runs into silence and a loop into its first sample.
-        const float next = at + 1 < count ? samples[at + 1] : (voice.loop ? samples[0] : 0.0f);
-        out[i] += gain * (samples[at] + (next - samples[at]) * fraction);
-        position += step;
-    }
+    const float gain = VoiceGain(voice, master_);
+    // A silent voice only keeps time, at a cost that does not grow with the block.
+    const double position =
+        gain > 0.0f ? AddClip(samples, head.position, step, voice.loop, gain, out, frames)
+                    : SkipClip(head.position, step, voice.loop, length, frames);
     head.position = position;
     // Tested again after the block, so a one-shot that ends exactly on the last frame is freed now
     // and not a call later.
@@ -121,6 +159,7 @@
 }
 
 int Mixer::PlayingVoiceCount() const {
+    // Muted voices count too: they hold their slots until they end or are stopped.
     const auto& slots = pool_.Slots();
     return static_cast<int>(
         std::count_if(slots.begin(), slots.end(), [](const VoiceSlot& s) { return s.InUse(); }));
